The order sheet carries the company seal whenever a seal file is there, both in print and in the Excel form. The operator has no way to produce a sheet that will be stamped by hand, or a draft that must not look sealed, short of deleting the stored seal. Let the operator choose what stands in the seal's place: the seal, a "(인)" mark for stamping by hand, or nothing. The choice should be offered on the print tab and in the seal panel, hold for both kinds of sheet, and start with the seal, so sheets look as they do now until it is changed.

Both outputs decide about the seal without asking anyone. `Btn_ExcelClick` always appends a `FormPicture` for `OFFSL_IMG.JPG` to `d.pictures`. `BtnPRINTClick` draws `seal` into the title band whenever the image is not null. The only condition in either place is whether a picture exists, so a stored seal ends up on the sheet whether the order is final or not.

That is awkward for two ordinary uses. A sheet to be stamped by hand needs the place left free, ideally with the usual "(인)" beside the representative's name. A draft passed around for checking should not look as if it had been sealed. Today the only ways to get either are to delete the seal or to interfere with its file, and both affect more than the one sheet.

I want three outcomes, not two. A plain on/off switch would have to decide whether "off" means a mark or an empty place, and those serve different purposes: the mark invites a stamp, while the empty place does not. A small `SealPlace` enum with `Seal`, `Mark` and `Blank` states this directly, and its values can serve as the ids of radio buttons in a `QButtonGroup`.

The choice belongs on the print tab, right above the print buttons, because that is where the printed sheet is ordered. The Excel form does not come from that tab, so the choice also needs a place elsewhere. The seal panel is the natural one, because it is where the operator already deals with the seal. I therefore build the same row of buttons twice from one function, `sealChoice`.

Two independent rows would raise the question of which one governs which sheet. I prefer one choice shown in two places, so each group follows the other. `followChoice` listens to `idToggled` and checks the button with the same id in the other group, but only for the button that is switched on. The button being switched off needs no handling, because an exclusive group unchecks it by itself.

Following in both directions does not loop. When "(인) 표시" is checked on the print tab, the seal panel's button with the same id is checked and reports that in turn. The print tab's button is already checked by then, and `setChecked(true)` on a checked button emits nothing, so the exchange ends there. Since the two groups always agree, `chosenSeal` can read either of them, and it reads the one on the print tab.

The constructor is the right place to connect the groups. `addPrintPage` has already run there and the seal panel has just been inserted, so both groups can be looked up by name. The class declaration needs no new member: the groups are children of the row widgets and carry object names, and the screen already finds its controls through `w` by name. The new functions stay in the unnamed namespace for the same reason.

For the printed sheet I keep the existing square. Take a content width of 190: the square is `QRectF(168, 18, 20, 20)`, which ends 2 short of the right edge. At present a readable seal file always puts the image there. With `Seal` chosen the result is the same. With `Mark` the same square holds a centred label "(인)" in 14 point, and with `Blank` nothing is placed in it.

The mark also lands at the right height. The square's vertical centre is at 28, while the company line with index 1, which is set in 14 point, runs from 25 to 30. The mark therefore sits level with that line, and giving it the same point size makes it read as part of it. No height needs adjusting, since the mark occupies exactly the area the seal would have taken.

In the Excel form I do not want to write the mark into a cell of its own. The seal is a picture anchored at row 2, column 8, and whether the form has a free, unmerged cell there would have to be checked in the form itself. The name's cell at row 2, column 6 is filled already, so `withMark` appends the mark to that text. If `EPM_NM` holds "가나다", the cell receives "가나다" today; it will receive "가나다  (인)" with `Mark`, and still "가나다" with the other two choices.

The picture entry in `d.pictures` then depends on the choice: it is added for `Seal` and left out for `Mark` and `Blank`. Leaving it out is cleaner than removing or emptying the seal file, because that file is shared by both outputs and has to survive a sheet made without it. The stored seal and `m_seal` are not touched either.

One case keeps its present result on purpose. If `Seal` is chosen but no seal file can be read, the printed sheet goes out with an empty place, as now. I do not switch to the mark by myself there, because that would change sheets for operators who never touched the new buttons. Anyone who wants the mark can choose it, and the tooltips say what each choice does.

The choice lasts as long as the screen object and is not stored anywhere. A remembered "no seal" could surprise someone the next day, whereas starting from the seal matches what the program does today. I use radio buttons instead of a combo box because all three outcomes are visible at once. A combo box on the print page would probably also be wired to the condition change handler, where it has no business.

A test should pin down that both groups start at the seal and that checking a button in either one moves the other. For print, the laid-out title band should contain an image and no "(인)" by default, the text and no image with the mark, and neither with the blank choice. For the workbook, the name cell should end in "(인)" only with the mark, and the seal picture should be present only with the seal chosen.

@@ -4,7 +4,8 @@
  * first stored line of the order and fills in supplier and delivery date. The seal goes from the
  * picture table into m_seal and from there, through Sp_ImgSaveClick, into a JPEG file in the
  * Injang folder. The printed sheet reads that file and the Excel form names it, so a changed seal
- * reaches them only after the file is written again.
+ * reaches them only after the file is written again. Either sheet may carry a mark for stamping
+ * by hand, or nothing, in the seal's place instead; chosenSeal tells which.
  */
 #include "materials/FRM4042.h"
 #include "common/approval/ApprovalPage.h"
@@ -24,6 +25,7 @@
 #include "core/Schema.h"
 #include "platform/StrictReading.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -135,6 +138,65 @@
 // folder. Rename it in both places.
 QString sealFile() { return QDir(Paths::programDir()).filePath(u"Injang/OFFSL_IMG.JPG"_s); }
 
+// What an order sheet carries in the place of the seal: the seal, a mark for stamping by hand, or
+// nothing. The values are also the button ids in the groups sealChoice makes.
+enum class SealPlace { Seal, Mark, Blank };
+
+// The object names of the two button groups, in the seal panel and on the print tab. They show
+// one choice: the constructor makes each follow the other.
+constexpr const char* SealOnEntry = "RG_SEAL";
+constexpr const char* SealOnPrint = "RG_PSEAL";
+
+QString sealMark() { return u"(인)"_s; }
+
+// One row of buttons for the choice, starting at the seal. The group is a child of the row, so
+// the screen finds it by its name like any control.
+QWidget* sealChoice(const char* name) {
+    struct Choice {
+        SealPlace place;
+        QString text;
+        QString tip;
+    };
+    const QList<Choice> choices{
+        {SealPlace::Seal, u"직인"_s, u"등록된 직인을 넣습니다."_s},
+        {SealPlace::Mark, u"(인) 표시"_s, u"직접 찍을 자리에 (인)을 표시합니다."_s},
+        {SealPlace::Blank, u"빈칸"_s, u"직인 자리를 비워 둡니다."_s}};
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(QString::fromLatin1(name));
+    for (const Choice& c : choices) {
+        auto* button = new QRadioButton(c.text);
+        button->setToolTip(c.tip);
+        group->addButton(button, int(c.place));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    group->button(int(SealPlace::Seal))->setChecked(true);
+    return box;
+}
+
+// Checks in one group what is checked in the other. Two groups may follow each other: a button
+// already checked emits nothing when it is checked again, so the exchange ends by itself.
+void followChoice(QButtonGroup* from, QButtonGroup* to) {
+    QObject::connect(from, &QButtonGroup::idToggled, to, [to](int id, bool on) {
+        if (on)
+            to->button(id)->setChecked(true);
+    });
+}
+
+// The choice for the next sheet. Both groups agree, so reading one of them is enough.
+SealPlace chosenSeal(const QWidget* screen) {
+    return SealPlace(screen->findChild<QButtonGroup*>(QString::fromLatin1(SealOnPrint))->checkedId());
+}
+
+// The representative's name as the Excel form shows it: the mark joins the name in its cell,
+// which the form fills anyway.
+QString withMark(const QString& name, SealPlace place) {
+    return place == SealPlace::Mark ? name + u"  "_s + sealMark() : name;
+}
+
 // The first value of a column of the first order line matching the condition.
 QString firstOf(const QString& column, const QString& where, const QVariant& value) {
     // A text longer than its column names no order; it finds nothing without being bound.
@@ -171,6 +233,12 @@
 TFRM4042_F::TFRM4042_F() : SupplyScreen(orderDecl()) {
     addPrintPage(buildPrintTab(), u"인쇄"_s);
     entrySide()->insertWidget(1, buildSealPanel());
+    // Both rows of buttons exist from here on. The choice holds for the printed sheet and the
+    // Excel form alike, whichever row it was made in.
+    auto* entryChoice = w<QButtonGroup>(SealOnEntry);
+    auto* printChoice = w<QButtonGroup>(SealOnPrint);
+    followChoice(entryChoice, printChoice);
+    followChoice(printChoice, entryChoice);
     for (const char* name : {"ME_DELI_DT", "ME_QDELI_DT", "ME_PDELI_DT"})
         w<MaskEdit>(name)->setDate(QDate::currentDate());
     fillOrderNumbers();
@@ -188,6 +256,8 @@
     outer->addWidget(title);
     QFormLayout* form = nullptr;
     QWidget* box = conditionsPanel(true, &form);
+    // No condition of the list, only of the sheet's look, so it stands apart from orderDecl.
+    form->addRow(u"직인"_s, sealChoice(SealOnPrint));
     form->addRow(printButtons([this](ListOutputMode mode) { BtnPRINTClick(mode); }));
     // The conditions box stays centred in its tab.
     auto* centre = new QHBoxLayout;
@@ -223,6 +293,10 @@
     note->setWordWrap(true);
     row->addWidget(note, 1);
     v->addLayout(row);
+    // The same choice as on the print tab, offered here for the Excel form, which is not made
+    // from that tab.
+    v->addWidget(new QLabel(u"발주서의 직인 자리"_s));
+    v->addWidget(sealChoice(SealOnEntry));
     // The seal's code and name are constants kept in hidden inputs, since LocateSealRow,
     // ImageBtnClick and St_DeleteClick read them by control name. They stand in no layout, so the
     // panel is given as their parent.
@@ -453,7 +527,7 @@
         {7, 4, u"작성일자 : "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), 12},
         {7, 8, m_querySum->text(), 12},
         {1, 6, company.value(u"EPM_NO"_s).toString(), 12},
-        {2, 6, company.value(u"EPM_NM"_s).toString(), 16},
+        {2, 6, withMark(company.value(u"EPM_NM"_s).toString(), chosenSeal(this)), 16},
         {3, 6, company.value(u"EPM_PRC"_s).toString(), 12},
         {4, 6, company.value(u"BUDIN"_s).toString(), 12},
         {5, 6, company.value(u"ITEM"_s).toString(), 12},
@@ -464,8 +538,10 @@
     for (HeadingCell& h : d.headings)
         if (h.col == 2 && (h.row == 6 || h.row == 7))
             h.kind = CellKind::Date;
-    // The seal beside the representative's name.
-    d.pictures << FormPicture{u"OFFSL_IMG.JPG"_s, 2, 8, 50, 50, 1, -14};
+    // The seal beside the representative's name, unless the sheet is to go out without it. The
+    // file itself stays where it is for the next sheet.
+    if (chosenSeal(this) == SealPlace::Seal)
+        d.pictures << FormPicture{u"OFFSL_IMG.JPG"_s, 2, 8, 50, 50, 1, -14};
     d.grid = queryGrid()->model();
     d.dataStartRow = 9;
     // Counted from 0 in the grid. With the number formats for 5, 6 and 8, each of the nine columns
@@ -527,10 +603,15 @@
                                 u"주 소 : "_s + company.value(u"EPM_ADD"_s).toString()};
         for (int i = 0; i < block.size(); ++i)
             band.label(QRectF(W * 0.55, 20 + 5 * i, W * 0.35, 5), block.at(i)).font.setPointSize(i == 1 ? 14 : 10);
-        // A square of 20 that ends 2 short of the right edge; with no readable file the sheet goes
-        // out without it.
-        if (!seal.isNull())
-            band.image(QRectF(W - 22, 18, 20, 20), seal);
+        // A square of 20 that ends 2 short of the right edge. It holds the seal or the mark; with
+        // the seal chosen but no readable file the sheet goes out with the square empty.
+        const QRectF square(W - 22, 18, 20, 20);
+        const SealPlace place = chosenSeal(this);
+        if (place == SealPlace::Seal && !seal.isNull())
+            band.image(square, seal);
+        else if (place == SealPlace::Mark)
+            // The size of the representative's name, which runs at the same height.
+            band.label(square, sealMark(), Qt::AlignCenter).font.setPointSize(14);
         // Only the first title band is filled.
         break;
     }
